Reference markers show a rounded size, but the sizes the formatter tests use come out exact to one decimal, and the sizes in the JSON form are single digits. A wrong rounding rule or a shifted KB/MB boundary could therefore go unnoticed. Please pin down marker text around the unit boundaries and at rounding ties, and check that the JSON form still reports the exact byte count.

A CCR marker ends with a size meant for a reader, and `format_ccr_marker` documents three rules for it. Sizes below 1024 are in bytes, sizes below 1024 KiB are in KB with one decimal, and larger sizes are in MB. The decimal is rounded to nearest, with ties to even. The marker check before the new table expects `2.0KB`, which is a whole number of KiB, so truncation, rounding half up and ties to even would all satisfy it. The CCR compaction in `CcrCompactionAndCell` has a size of 5, which is too small to show whether the JSON form rounds anything.

The most useful input is 1280 bytes, exactly 1.25 KiB. The documented rule gives `1.2KB`, while rounding half up gives `1.3KB`, and the `2.0KB` check passes either way. With the new case, the second result fails. The opposite tie is 1792 bytes, exactly 1.75 KiB, which must give `1.8KB`. Truncation would give `1.7KB`, so the two ties together rule out both simple mistakes. Both values are exact in binary, so the expectation does not depend on floating-point error. I repeat the first tie in MB with 1310720 bytes, because the MB unit may well have its own formatting path.

The boundaries need a size on each side. 1023 bytes stays `1023B` and 1024 becomes `1.0KB`. The upper boundary is less obvious: 1048575 bytes is still below 1024 KiB, so the unit is KB, yet the number rounds up and the text is `1024.0KB`. That looks odd, but it follows from choosing the unit from the byte count before rounding, and the header describes it that way. One byte more gives `1.0MB`. Writing the odd value down means that anyone who later switches the unit after rounding does so deliberately.

I use a parameterised suite because the cases differ only in size and expected text, and each one then fails under its own name. The suite calls `format_ccr_marker` directly instead of rendering a whole compaction, since only the marker's size is in question. The expected column holds just the size part, and the test body adds the fixed hash and the `string` kind, so a row reads as one size and its text. A loop inside a single test would be shorter, but it would need extra messages to identify the failing size.

The JSON form needs the opposite guarantee: `_size` is the size itself, not the display text. I check a CCR compaction of 1280 bytes and a CCR cell of 1048575 bytes, which must appear as the numbers 1280 and 1048575. Those are two sizes that the marker rounds, so formatting shared by mistake between the two forms would show up at once. The formatter itself does not change, because these expectations follow from its documented behaviour.

@@ -183,6 +183,31 @@
   EXPECT_EQ(marker, "<<ccr:abcdefabcdef,pdf,2.0KB>>");
 }
 
+struct MarkerSizeCase {
+  const char* name;
+  std::uint64_t size;
+  std::string_view expected;
+};
+
+class FormatterMarkerSize : public testing::TestWithParam<MarkerSizeCase> {};
+
+TEST_P(FormatterMarkerSize, PicksTheUnitAndRounds) {
+  std::string marker;
+  cmp::format_ccr_marker("abcdefabcdef", cmp::OpaqueKind::string(), GetParam().size, marker);
+  EXPECT_EQ(marker, "<<ccr:abcdefabcdef,string," + std::string(GetParam().expected) + ">>");
+}
+
+// The unit follows from the byte count before rounding, so one byte short of 1MB reads 1024.0KB.
+// Ties go to the even digit: 1.25 gives 1.2 and 1.75 gives 1.8.
+INSTANTIATE_TEST_SUITE_P(
+    FormatterSizes, FormatterMarkerSize,
+    testing::Values(MarkerSizeCase{"LastInBytes", 1023, "1023B"}, MarkerSizeCase{"FirstInKilobytes", 1024, "1.0KB"},
+                    MarkerSizeCase{"TieRoundsDown", 1280, "1.2KB"}, MarkerSizeCase{"TieRoundsUp", 1792, "1.8KB"},
+                    MarkerSizeCase{"LastInKilobytes", 1'048'575, "1024.0KB"},
+                    MarkerSizeCase{"FirstInMegabytes", 1'048'576, "1.0MB"},
+                    MarkerSizeCase{"MegabyteTieRoundsDown", 1'310'720, "1.2MB"}),
+    [](const testing::TestParamInfo<MarkerSizeCase>& info) { return std::string(info.param.name); });
+
 TEST(FormatterRenderReferences, NestedPassthroughIsTheArrayItself) {
   cmp::CompactionConfig config;
   // The inner array has only two items, below min_rows = 3, so it stays an array. Its cell holds
@@ -393,6 +418,16 @@
         JsonFormCase{"Passthrough", R"([{"a":1},"b"])", R"([{"a":1},"b"])"}),
     [](const testing::TestParamInfo<JsonFormCase>& info) { return std::string(info.param.name); });
 
+TEST(FormatterJsonFormReferences, SizeIsTheExactByteCount) {
+  // A marker would round both sizes, to 1.2KB and 1024.0KB.
+  const cmp::Compaction compaction{cmp::CcrReference{"0123456789ab", cmp::OpaqueKind::html(), 1280}};
+  EXPECT_EQ(json::to_compact(cmp::compaction_to_json(compaction)),
+            R"({"_compaction":"ccr","_hash":"0123456789ab","_size":1280,"_kind":"html"})");
+  const cmp::CellValue cell{cmp::CellValue::Ccr{
+      std::make_unique<cmp::CcrReference>(cmp::CcrReference{"0123456789ab", cmp::OpaqueKind::string(), 1'048'575})}};
+  EXPECT_EQ(json::to_compact(cmp::cell_to_json(cell)), R"({"_ccr":"0123456789ab","_size":1048575,"_kind":"string"})");
+}
+
 TEST(FormatterJsonFormReferences, CcrCompactionAndCell) {
   // A CCR compaction carries _hash, _size and _kind, while a CCR cell names its key _ccr. A
   // missing cell becomes JSON null.
